When the work given to `inChildProcess` hangs in the child, the calling test waits forever. When the work throws, the exception leaves the function inside the child, which then carries on as a second copy of the test program while the parent still waits. In both cases the caller should get the usual empty result. A hung child should be ended after ten minutes. Setting `RT_TEST_CHILD_SECONDS` in the environment should choose another limit in seconds, with 0 meaning no limit, so that someone can sit in a debugger.

The parent side of `inChildProcess` reads doubles from the pipe until `read` returns something other than a full `double`, and then calls `waitpid`. Both calls block without a bound. The loop ends normally only when the write end of the pipe is closed everywhere, which in practice means when the child is gone. So the parent's wait is exactly as long as the child's life, and nothing in the function limits that life.

A child that never finishes is a realistic case here, because the child comes from a bare `fork` and then runs arbitrary work. Only the calling thread survives a fork. If another thread of the test program holds a mutex at that moment, the mutex stays locked in the child for good, and work that needs it waits forever. A plain endless loop in the code under test has the same effect. The test program then stands still instead of failing.

Throwing work is the second way to the same wait. The child calls `work()` with no handler around it, so an exception skips the `_exit` line and unwinds out of `inChildProcess` in the child. If a test framework further up catches it, which is probable, the child goes on running the remaining tests as a duplicate. It still has `pipe[1]` open, so the parent keeps waiting in `read` for as long as that duplicate runs. Catching everything around `work()` and calling `_exit(1)` ends the child at the right place. The exception's text is lost this way, but the function's contract is figures or an empty vector, and that contract is kept.

For the hang I considered a `poll` with a deadline in the parent, followed by `kill`. That needs deadline arithmetic and a second way out of the read loop, and it fails to clean up if the parent itself is ended first. An `alarm` set in the child is smaller and works whether or not the parent is alive. The default action of `SIGALRM` terminates the process even when its only thread is stuck on a mutex. The parent needs no new logic, because the existing `WIFEXITED(status)` test already turns a child ended by a signal into an empty result.

Two details decide whether the alarm can be relied on. A forked child inherits signal handlers and the signal mask, so I restore the default action for `SIGALRM` and unblock it before calling `alarm`. The environment variable has to be read before the fork: Qt probably guards its environment functions with a mutex, and reading it in the child could hang before any limit is in force. Setting the alarm then comes first in the child, ahead of the sanitizer setting and `KeepHeapForReuse`.

The limit counts clock time, since a child waiting on a lock uses no processor time. Ten minutes is a judgement: it should be far above what a memory check needs, even in a slow sanitizer build, yet still finite. Work that truly takes longer gets its figures today and would come back empty under the default, so the variable can raise the limit. A value of 0 leaves the alarm unset, which suits a debugger session. A value that is missing, negative or not a number gives the default.

Take work that loops forever, with `RT_TEST_CHILD_SECONDS=2`. Under the present lines the variable means nothing and the call never returns. Under the new lines `alarm(2)` ends the child after about two seconds, `read` sees the end of the pipe, `WIFEXITED` is false and the caller gets `{}`. Work that returns `{1.5, 2.5}` promptly gives those two figures before and after, because the write and the exit code are untouched.

A test should pin down three things: endless work under a short limit comes back empty, throwing work comes back empty without later tests running twice, and quick work still returns its figures when the variable is 0. The memory figures themselves should not move, since the additions in the child make a few system calls and allocate nothing on the normal path. The test in `SortedOrderTests.cpp` that takes `residentMiB` inside the child calls the function exactly as before.

@@ -1,7 +1,9 @@
 #include "runtime/testsupport/MemoryInChild.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +28,51 @@
 
 namespace rt::test {
 
+namespace {
+
+// How long the child may take, in seconds of the clock: far more than a check of memory needs, so that only
+// work that hangs meets it. RT_TEST_CHILD_SECONDS in the environment sets another limit, and 0 sets none
+// (for a debugger).
+unsigned childSeconds() {
+  constexpr int usual = 600;
+  bool ok = false;
+  const int set = qEnvironmentVariableIntValue("RT_TEST_CHILD_SECONDS", &ok);
+  return unsigned(ok && set >= 0 ? set : usual);
+}
+
+// Has the system end this process once the seconds are over, even while it waits for a lock. A handler or a
+// mask that the test program set for the signal came along with the fork and is undone first.
+void endAfter(unsigned seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::alarm(seconds);
+}
+
+}  // namespace
+
 std::vector<double> inChildProcess(const std::function<std::vector<double>()>& work) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
+  // Read before the fork: a lock on the environment held by another thread would stay held in the child.
+  const unsigned seconds = childSeconds();
   const pid_t child = ::fork();
   if (child == 0) {
+    endAfter(seconds);
     ::close(pipe[0]);
 #if defined(__SANITIZE_ADDRESS__)
     __asan_option_detect_stack_use_after_return = 0;
 #endif
     rt::KeepHeapForReuse();
-    const std::vector<double> figures = work();
+    std::vector<double> figures;
+    try {
+      figures = work();
+    } catch (...) {
+      ::_exit(1);  // let out, it would have the child run on as a second copy of the test program
+    }
     const auto bytes = ssize_t(figures.size() * sizeof(double));
     ::_exit(::write(pipe[1], figures.data(), size_t(bytes)) == bytes ? 0 : 1);
   }
@@ -45,6 +81,7 @@
   double figure;
   while (child > 0 && ::read(pipe[0], &figure, sizeof figure) == ssize_t(sizeof figure)) figures.push_back(figure);
   ::close(pipe[0]);
+  // A child ended by its alarm did not exit, and one whose work threw exited with 1: neither gives figures.
   int status = 0;
   if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return figures;
